The Ready condition of a KessaroService can contradict itself. When `InstallMessage` still holds the text of an earlier failure, that text also becomes the condition's message after the install phase has moved on, so a completed installation can show Ready "True" next to an error. The reconciler's message should appear in the condition only for the Failed and PartiallyFailed phases. Completed, in-progress and pending installations should carry the sentence that describes that phase, whatever `InstallMessage` holds. Administrators read this message to learn the state of the installation, so it must agree with the status and reason beside it.

`MessageOr` returns `service.Status.InstallMessage` whenever that string is not empty, and the loop over `kTable` calls it for whichever row matches the phase. The comment above the helper says that the reconciler writes its own message in the failed phases, but nothing in the helper or in the table enforces that limit. The status and the reason come from the matched row, while the message may come from a field that says nothing about that row. This mismatch is the cause of the problem.

Take a service whose phase is "Completed" and whose `InstallMessage` is still "image pull failed". Under the present lines the condition has status "True", reason "Completed" and message "image pull failed". With the new lines the status and reason are the same, and the message is "The backup engine and its plugin are installed". If the phase is "Failed" with the same `InstallMessage`, the message is "image pull failed" both before and after, which is right because the text then describes the current state.

The reconciler may well clear `InstallMessage` when it leaves a failed phase, and that still has to be checked. I do not want the condition to depend on it, though. The function derives the condition from the status as it stands, and an object can keep an old message for other reasons, such as a status written by an earlier release. Clearing the field here instead would be wrong: `ReadyConditionFor` takes the service by const reference, and `InstallMessage` is a status field in its own right that other readers may use.

The table already decides status, reason and text per phase, so whether `InstallMessage` applies belongs there too. I give each row a `MessageSource`, either `kPhase` or `kInstallMessage`, and pass it to the helper, which becomes `MessageFor`. A check on the status would not do: the InProgress and Pending rows are `ConditionFalse` just like the two failed ones, so testing for "True" would repair only Completed. Comparing the phase with the two failed constants inside the helper would work, but it would put knowledge about phases in a second place. An enum also reads better than a bare `true` or `false` in the middle of a row.

The two failed rows still need their own sentence, because the reconciler may leave `InstallMessage` empty. A "Failed" service with no message therefore keeps "The installation failed", and a "PartiallyFailed" one keeps "The installation is not fully complete". For the other three rows the sentence is no longer a fallback but the message itself, so `fallback_message` would be a misleading name and the field becomes `message`. None of the sentences, reasons or statuses in the table change, and the handling of a phase that the operator never writes stays as it is.

There is one visible effect on existing objects. If a stored Ready condition already carries an old failure text under Completed, InProgress or Pending, the next call to `SetReadyCondition` finds a different message and reports a change. This probably leads to one corrected status write per affected object, after which the result is stable. The transition time should not move, because `SetStatusCondition` only renews it when the condition is new or its status changes. The signatures of `ReadyConditionFor` and `SetReadyCondition` stay the same, so the callers need no adjustment.

A test should set a non-empty `InstallMessage` on an enabled service and go through all five rows. It should expect the row's own sentence for Completed, InProgress and Pending, and the given message for Failed and PartiallyFailed. Both failed phases should also be tried with an empty `InstallMessage` to pin down their fallback sentences. A further case could move one object from "Failed" to "Completed" without clearing the message and check that status, reason and message all describe the completed installation.

@@ -7,9 +7,17 @@
 
 std::string S(std::string_view v) { return std::string(v); }
 
-// The reconciler's own message when it wrote one (the failed phases), else a sentence of ours.
-std::string MessageOr(const api::KessaroService& service, const char* fallback) {
-  return service.Status.InstallMessage.empty() ? std::string(fallback) : service.Status.InstallMessage;
+// Where the message of the Ready condition comes from. The reconciler explains the failed phases in
+// InstallMessage; under any other phase, text found there may be left over from an earlier failure.
+enum class MessageSource {
+  kPhase,           // always our sentence for the phase
+  kInstallMessage,  // the reconciler's own message when it wrote one, else our sentence
+};
+
+std::string MessageFor(const api::KessaroService& service, MessageSource source, const char* sentence) {
+  const std::string& written = service.Status.InstallMessage;
+  if (source == MessageSource::kPhase || written.empty()) return sentence;
+  return written;
 }
 
 }  // namespace
@@ -27,22 +35,26 @@
     std::string_view phase;
     std::string_view status;
     const char* reason;
-    const char* fallback_message;
+    MessageSource message_source;
+    const char* message;
   };
   static constexpr PhaseReadiness kTable[] = {
-      {api::InstallPhaseCompleted, api::ConditionTrue, "Completed", "The backup engine and its plugin are installed"},
-      {api::InstallPhaseInProgress, api::ConditionFalse, "InProgress",
+      {api::InstallPhaseCompleted, api::ConditionTrue, "Completed", MessageSource::kPhase,
+       "The backup engine and its plugin are installed"},
+      {api::InstallPhaseInProgress, api::ConditionFalse, "InProgress", MessageSource::kPhase,
        "The plugin is hooked up with the operator; the token secret is pending"},
-      {api::InstallPhaseFailed, api::ConditionFalse, "Failed", "The installation failed"},
-      {api::InstallPhasePartiallyFailed, api::ConditionFalse, "PartiallyFailed",
+      {api::InstallPhaseFailed, api::ConditionFalse, "Failed", MessageSource::kInstallMessage,
+       "The installation failed"},
+      {api::InstallPhasePartiallyFailed, api::ConditionFalse, "PartiallyFailed", MessageSource::kInstallMessage,
        "The installation is not fully complete"},
-      {"", api::ConditionFalse, "Pending", "The backup engine is installed; the plugin hook-up is pending"},
+      {"", api::ConditionFalse, "Pending", MessageSource::kPhase,
+       "The backup engine is installed; the plugin hook-up is pending"},
   };
   for (const auto& row : kTable) {
     if (phase != row.phase) continue;
     ready.Status = S(row.status);
     ready.Reason = row.reason;
-    ready.Message = MessageOr(service, row.fallback_message);
+    ready.Message = MessageFor(service, row.message_source, row.message);
     return ready;
   }
   // A phase this operator never writes: say so rather than guess.
